The tests for acknowledgement waits and for switching the RF output run only on the bare pseudo-terminal, which hands each reply over whole. A real cable does not: an FT232R holds bytes back until its latency timer ticks, and a 16550 has a delay of its own. Run both tests on each simulated serial line, and try the RF output at long latency timers too. Also cover an acknowledgement that arrives after its wait has run out: a later command that the instrument refuses must not be reported as accepted because of it.

acknowledgementWait and rfOutput both build their link with a plain `SerialLink link;`. The default line of that helper is the bare pseudo-terminal, which passes each reply on whole, the moment it is sent. The two tests therefore check the waits of the transport under the kindest delivery there is. Any piece or delay they see comes from the fault they inject, and none comes from an adapter.

That matters because both tests are about time. One puts a lower and an upper bound on how long sendCommand blocks, and the other puts an upper bound on setRfOutput. An FT232R adds up to one latency period to a reply, and a 16550 adds about four character times. A transport that counted such a hold as a second wait, or gave up on a piece that the adapter still held, would pass both tests as they stand.

The most direct remedy is to make the line a column of both tables. The support header already has serialLines(), which gives the pseudo-terminal, an FT232R at 1 ms and at 16 ms, and a 16550. It also has lineRow(), which streams the line as the first column and puts the line's description into the row name. I use both, so a failing row tells which line it ran on, and the new column has to come first in each table.

For acknowledgementWait, the four cases keep their values and run on each of those four lines, which makes sixteen rows. The lower bounds still hold, because an adapter can only delay a reply and never bring it forward. The upper bounds have plenty of room. The piece that comes after 1200 ms reaches the program at about 1217 ms on the 16 ms adapter, against a limit of 2999 ms.

The comment above those rows explains the upper bounds by room for a busy machine. With adapters in the table, that room also has to cover what the adapter holds back, so I say so there. The numbers themselves need no change, and I do not want to widen them. Wider limits would no longer tell one wait from two, or the caller's wait from the transport's own.

setRfOutput deserves more than the four common lines. Its comment says that it reads one chunk and gives no second chance, and it takes no wait from the caller. If an adapter holds the acknowledgement for long, the caller has no way to make up for it. The support header also offers longLatencyLines(), with FT232R timers of 64, 100 and 255 ms, so I run the RF output rows on those as well.

The worst case there is easy to work out. At 115200 baud with ten bits a byte, six bytes take about 0.5 ms on the wire, and a 255 ms timer holds them for at most one period. The "on" row should therefore finish within about 256 ms. In the row with two pieces, the second piece leaves 50 ms after the first, so the whole chunk is in by about 306 ms. Both are far below the limit of 999 ms.

I keep the long timers out of acknowledgementWait. Each pass through its four cases waits about 3.7 seconds by design: 1000, 300, 1200 and 1200 ms. Four lines make that roughly 15 seconds, and seven lines would make it about 26. The RF output table has only one silent row per line, so seven lines cost it about seven seconds of waiting plus the short exchanges. Since the long timers matter most where the wait is fixed, that is where I spend the time.

The second gap is what happens after a wait has run out. The "silent" rows end once the command has failed, and in them the instrument never answers at all. On a real line the answer may simply be late. It then sits in the receive buffer as six bytes ending in OK, which is exactly what the next command waits for. If the next exchange read those bytes, a refused command would be reported as accepted.

A new test, lateAcknowledgement, covers this. It sends `#SIAT 10*` with a wait of 300 ms and expects false and -103. It then lets the acknowledgement through, waits until all six bytes are unread on the program's side, and sends `#SIRO ON*`, which the simulator refuses. A transport that took the stale bytes would return true here. One that throws them away first returns false, and that is what the test demands.

To make the answer late I considered the Delay fault with, say, 600 ms. That leaves a race: on a machine that stalls for long enough, the delayed answer could arrive before the 300 ms wait returns, and the first command would succeed. The Hold fault avoids this, because the answer leaves only when releaseHeld() is called, and the test calls it after the failure. waitForUnread(6, 10000) then makes sure that the next exchange really starts with the late bytes in front of it.

The refused command goes out in two ways, because the two calls treat a refusal differently. setRfOutput gives -102 as soon as it has read the six bytes without OK. sendCommand goes on waiting for another chunk, and after the silence it gives -103. That is also the code of the first failure, and success never clears lastError, so I set lastError to 0 between the two commands. The second check then proves that the second command set its own code.

The test ends with `#SIPA ON*` after the faults are cleared. It must succeed, which shows that neither the late acknowledgement nor the refusal leaves the link unusable. The wire log must hold exactly the three commands in order. This also pins down that neither failed command is written a second time, which matters because the instrument may already have carried out a setting whose acknowledgement comes late.

One assumption remains: setRfOutput probably discards unread input before it writes, as the serial transport's other exchanges do. Its header describes the start of an exchange as a flush, a send and a new reply, and setRfOutput is such an exchange. Nothing in the transport or the simulator has to change, and the existing cases keep their expected results and codes. Only the row names differ, because each now ends with the line it ran on.

@@ -21,6 +21,8 @@
     void acknowledgement();
     void acknowledgementWait_data();
     void acknowledgementWait();
+    void lateAcknowledgement_data();
+    void lateAcknowledgement();
     void rfOutput_data();
     void rfOutput();
     void debugLines();
@@ -187,6 +189,7 @@
 // waitMs -1: the transport's own wait; otherwise the caller's.
 void TestSerial::acknowledgementWait_data()
 {
+    QTest::addColumn<SimLineSettings>("line");
     QTest::addColumn<int>("waitMs");
     addFaultColumns();
     QTest::addColumn<bool>("accepted");
@@ -194,21 +197,27 @@
     QTest::addColumn<int>("maxMs");
 
     // The lower bounds are the waits themselves; an upper bound only tells one wait from two,
-    // or the caller's wait from the transport's own, with room for a busy machine.
-    QTest::newRow("silent, own wait: one wait of 1000 ms")
-        << -1 << SimFault::Silent << 0 << 0 << -1 << false << 1000 << 1999;
-    QTest::newRow("silent, caller's wait of 300 ms")
-        << 300 << SimFault::Silent << 0 << 0 << -1 << false << 300 << 999;
-    QTest::newRow("late acknowledgement within the caller's wait")
-        << 6000 << SimFault::Delay << 1200 << 0 << -1 << true << 1200 << 5999;
-    // The caller's wait holds for the whole chunk: its last piece may come later than the
-    // transport's own wait.
-    QTest::newRow("acknowledgement in pieces within the caller's wait")
-        << 3000 << SimFault::Split << 1200 << 4 << -1 << true << 1200 << 2999;
+    // or the caller's wait from the transport's own, with room for what the adapter holds
+    // back and for a busy machine.
+    for (const SimLineSettings &line : serialLines()) {
+        const auto row = [&](const char *name) -> QTestData & { return lineRow(line, name); };
+
+        row("silent, own wait: one wait of 1000 ms")
+            << -1 << SimFault::Silent << 0 << 0 << -1 << false << 1000 << 1999;
+        row("silent, caller's wait of 300 ms")
+            << 300 << SimFault::Silent << 0 << 0 << -1 << false << 300 << 999;
+        row("late acknowledgement within the caller's wait")
+            << 6000 << SimFault::Delay << 1200 << 0 << -1 << true << 1200 << 5999;
+        // The caller's wait holds for the whole chunk: its last piece may come later than the
+        // transport's own wait.
+        row("acknowledgement in pieces within the caller's wait")
+            << 3000 << SimFault::Split << 1200 << 4 << -1 << true << 1200 << 2999;
+    }
 }
 
 void TestSerial::acknowledgementWait()
 {
+    QFETCH(SimLineSettings, line);
     QFETCH(int, waitMs);
     QFETCH(SimFault::Kind, kind);
     QFETCH(int, faultMs);
@@ -218,7 +227,7 @@
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
-    SerialLink link;
+    SerialLink link(line);
     QVERIFY(link.open);
     link.fault("#SIAT", kind, faultMs, faultBytes, faultCount);
     QElapsedTimer clock;
@@ -232,9 +241,53 @@
     QCOMPARE(link.commands(), QStringList{"#SIAT 10*"});
 }
 
+// An acknowledgement that comes after its wait ran out answers no later command: the next
+// exchange throws it away and reads its own reply, here a refusal.
+void TestSerial::lateAcknowledgement_data()
+{
+    QTest::addColumn<SimLineSettings>("line");
+    QTest::addColumn<bool>("bySetRfOutput");
+    QTest::addColumn<int>("error");
+    for (const SimLineSettings &line : serialLines()) {
+        // setRfOutput reports the refused chunk itself, sendCommand the silence after it.
+        lineRow(line, "before a refused setRfOutput") << true << -102;
+        lineRow(line, "before a refused sendCommand") << false << -103;
+    }
+}
+
+void TestSerial::lateAcknowledgement()
+{
+    QFETCH(SimLineSettings, line);
+    QFETCH(bool, bySetRfOutput);
+    QFETCH(int, error);
+
+    SerialLink link(line);
+    QVERIFY(link.open);
+    // Held, not delayed: however busy the machine, it cannot come before the wait is over.
+    link.fault("#SIAT", SimFault::Hold);
+    link.fault("#SIRO", SimFault::Refuse);
+    QVERIFY(!link.port.sendCommand("#SIAT 10*", 300));
+    QCOMPARE(link.port.getLastError(), -103);
+    link.sim.server().releaseHeld();
+    QVERIFY(link.sim.server().waitForUnread(6, 10000));
+
+    link.port.lastError = 0; // the next code is the second command's own
+    const bool result =
+        bySetRfOutput ? link.port.setRfOutput(true) : link.port.sendCommand("#SIRO ON*");
+    QVERIFY(!result);
+    QCOMPARE(link.port.getLastError(), error);
+
+    // The link is as good as before, and no command went out twice.
+    link.sim.server().clearFaults();
+    QVERIFY(link.port.sendCommand("#SIPA ON*"));
+    QCOMPARE(link.commands(), (QStringList{"#SIAT 10*", "#SIRO ON*", "#SIPA ON*"}));
+}
+
 // One chunk, however many pieces it comes in; no second chance: a refusal is -102 at once.
+// The wait is the transport's own, so it must also cover the longest hold of an adapter.
 void TestSerial::rfOutput_data()
 {
+    QTest::addColumn<SimLineSettings>("line");
     QTest::addColumn<bool>("on");
     addFaultColumns();
     QTest::addColumn<bool>("accepted");
@@ -242,15 +295,20 @@
     QTest::addColumn<int>("maxMs");
 
     // maxMs: no wait ran out (below one reply wait), or one did (below two).
-    QTest::newRow("on") << true << SimFault::None << 0 << 0 << -1 << true << 0 << 999;
-    QTest::newRow("off") << false << SimFault::None << 0 << 0 << -1 << true << 0 << 999;
-    QTest::newRow("refused") << true << SimFault::Refuse << 0 << 0 << -1 << false << -102 << 999;
-    QTest::newRow("in two pieces") << true << SimFault::Split << 50 << 4 << -1 << true << 0 << 999;
-    QTest::newRow("silent") << false << SimFault::Silent << 0 << 0 << -1 << false << -103 << 1999;
+    for (const SimLineSettings &line : serialLines() + longLatencyLines()) {
+        const auto row = [&](const char *name) -> QTestData & { return lineRow(line, name); };
+
+        row("on") << true << SimFault::None << 0 << 0 << -1 << true << 0 << 999;
+        row("off") << false << SimFault::None << 0 << 0 << -1 << true << 0 << 999;
+        row("refused") << true << SimFault::Refuse << 0 << 0 << -1 << false << -102 << 999;
+        row("in two pieces") << true << SimFault::Split << 50 << 4 << -1 << true << 0 << 999;
+        row("silent") << false << SimFault::Silent << 0 << 0 << -1 << false << -103 << 1999;
+    }
 }
 
 void TestSerial::rfOutput()
 {
+    QFETCH(SimLineSettings, line);
     QFETCH(bool, on);
     QFETCH(SimFault::Kind, kind);
     QFETCH(int, faultMs);
@@ -260,7 +318,7 @@
     QFETCH(int, error);
     QFETCH(int, maxMs);
 
-    SerialLink link;
+    SerialLink link(line);
     QVERIFY(link.open);
     link.fault("", kind, faultMs, faultBytes, faultCount);
     QElapsedTimer clock;
